Reading a native glyph outline builds a complete temporary copy of the glyph's points before any contour is filled. Every curve with points gets its own heap array, filled from the outline buffer, copied once more into the contour and then thrown away. Outlines consist of many short curves, so loading text spends many small allocations on data that the caller's buffer already holds. Please have the points go straight from the outline buffer into the contours. The resulting glyph must stay exactly the same, for sound buffers and for damaged ones.

The reading code works in two stages, and that split is sound. ReadPolygons validates the byte counts, and FromGlyphOutline then sizes each contour once and labels its points. The weakness is in what passes between the stages. Each Polygon holds a std::vector of Curve, and each Curve holds its own std::vector of POINTFX, so the intermediate form is a full copy of the outline's points.

That copy gives the second stage nothing it could not get from the buffer. ReadPolygons resizes curve.points and fills it with memcpy, and the labelling loop reads each element once, takes the two whole-number parts and writes a TTPoint. After that the nested vectors are destroyed. An outline is mostly short curves of a few points each, so the cost is dominated by the number of allocations and not by the number of bytes.

What the second stage really needs is small: the start point, the exact point count, and the place where the accepted curves lie in the buffer. Accepted curves always follow one another without gaps, because the walk stops at the first one it rejects. One pointer to the first curve and one pointer past the last accepted curve therefore describe all of them, however many there are.

I considered dropping the polygon list as well and walking the whole buffer twice, once to count and once to fill. That would save the list's own allocations as well, but the polygon checks would then have to run twice, and the two walks would have to agree on where a damaged buffer ends. Keeping a flat vector with one small record per polygon leaves each check in one place. Another possibility is a single shared point array for the whole glyph, but that still copies every point twice.

Both stages have to decode a curve record, so I want that decoding in one type, CurveView. It reads the 16-bit type and the 16-bit point count when it is constructed and leaves the points alone. ReadPolygons can then compare the size of the record with the bytes that remain before anything touches a point. The rule that decides which points are spline controls fits there too, since it depends only on the curve's type, its point count and the index.

Alignment needs care. Today the memcpy into curve.points moves the data into properly aligned storage, and the labelling loop can use plain references afterwards. If the points stay in the buffer, casting its bytes to POINTFX would assume an alignment that nothing guarantees. CurveView::GetPoint therefore copies one 8-byte POINTFX out with memcpy and returns it by value, which compilers usually turn into ordinary loads.

The bounds test changes its form but not its meaning. At present r moves past the 4 header bytes first, and then count * sizeof(POINTFX) is compared with end - r. In the new walk r still stands at the start of the record, and the full record size, 4 plus 8 bytes per point, is compared with end - r. Both sides have grown by the same 4, so exactly the same curves are accepted.

Where r stands after a rejection now matters, and previously it did not. The present code may leave r just behind the header of a rejected curve, which is harmless because at is set from end. In the new code r becomes curvesEnd, so it may move only once a curve has passed both tests. Otherwise the fill stage would decode the header of the rejected curve and write points that the contour has no room for.

Take a polygon with a 16-byte header, a line curve of two points and a spline of three points. The line takes 20 bytes and the spline 28, so cb is 64. The present code builds two Curve objects with 2 and 3 points and reaches a pointCount of 6. The new code records curves at offset 16 from the polygon's start, curvesEnd at offset 64 and the same pointCount of 6. The labels are on for the start point, on and on for the line, then off, off and on for the spline, exactly as before.

Now let the same polygon lose its last 8 bytes, with cb and the buffer length both at 56. The spline begins at offset 36. Today r moves to 40, and 24 bytes of points are compared with the 16 that remain, so the spline is dropped. In the new walk the 28-byte record is compared with the 20 bytes that remain, with the same outcome. r stays at 36, curvesEnd lies directly behind the line, and the contour keeps its 3 points.

The limit of 65535 points per contour works the same way. With curves of 40000 and 30000 points, the first brings pointCount to 40001, and the second would make it 70001, so the walk leaves that polygon and keeps the first curve. A curve with a count of 0 is still accepted. Today it becomes an empty vector, while in the new code it is a record of 4 bytes that advances the walk and yields no point. Since every record is at least 4 bytes long, the fill loop always makes progress.

I would put the labelling into a helper of its own, FillContour, next to the code that marks the range. The two depend on each other: the contour is sized from pointCount, and the index k stays in range only because ReadPolygons counted these same curves. FromGlyphOutline is then left with limiting the step count, sizing the contour array and calling the helper for each polygon. The fraction of a coordinate is still dropped and the resolution is still set on control points alone, so no coordinate or label changes.

The price is a lifetime rule. A Polygon now points into the outline buffer and is usable only while that buffer exists. All the records live and die inside FromGlyphOutline, and callers such as CharacterObject pass a buffer that they hold for the duration of the call, so the rule is met without any change on their side. It still deserves a sentence in the comments, because the present types own their data and a later reader might assume the same of the new ones.

For tests, the mixed line and spline polygon should be pinned with its types, coordinates and resolution. The truncated spline is the most valuable case, because it checks that a rejected curve does not reach the contour. A polygon that crosses the 65535 limit covers the other early exit. I would also place a curve with no points between two ordinary ones, and pass a buffer that starts at an odd address, since curve headers are now read from the caller's bytes in both stages.

@@ -1,9 +1,9 @@
 /*
  * Turns a native outline buffer into contours of points and copies such glyphs in depth. Reading
- * has two stages: ReadPolygons checks the byte counts and gathers the curves, then
- * FromGlyphOutline sizes the contours exactly and labels each point as on or off the curve. Each
- * glyph owns its contours and each contour its points, so changing a count replaces the array
- * beneath it.
+ * has two stages: ReadPolygons checks the byte counts and marks where the accepted curves of each
+ * polygon lie, then FillContour sizes each contour exactly and labels each point as on or off the
+ * curve. The points stay in the buffer until FillContour copies them. Each glyph owns its contours
+ * and each contour its points, so changing a count replaces the array beneath it.
  */
 #include "text_geometry/TTGlyph.h"
 
@@ -69,20 +69,49 @@
 
 namespace {
 
-struct Curve {
-  WORD type;
-  std::vector<POINTFX> points;
+// Each curve opens with 4 bytes, a 16-bit type and a 16-bit point count.
+constexpr uint32_t kCurveHeaderSize = 4;
+
+// One curve as it lies in the outline buffer, usable only while the buffer exists. The constructor
+// reads the header alone, so GetByteCount can be checked before any point is touched.
+class CurveView {
+public:
+  explicit CurveView(const uint8_t* bytes) : m_bytes(bytes) {
+    std::memcpy(&m_type, bytes, 2);
+    std::memcpy(&m_pointCount, bytes + 2, 2);
+  }
+
+  uint16_t GetPointCount() const { return m_pointCount; }
+  // Header and points together.
+  size_t GetByteCount() const { return kCurveHeaderSize + m_pointCount * sizeof(POINTFX); }
+  // In a spline the last point lies on the curve and those before it are controls: points A, B, C
+  // become off, off, on. The points of a line are all on the curve.
+  bool IsControl(int i) const { return m_type != TT_PRIM_LINE && i < m_pointCount - 1; }
+  // Copying the point out avoids reading it through a pointer that may not be aligned.
+  POINTFX GetPoint(int i) const {
+    POINTFX p;
+    std::memcpy(&p, m_bytes + kCurveHeaderSize + size_t(i) * sizeof(POINTFX), sizeof(p));
+    return p;
+  }
+
+private:
+  const uint8_t* m_bytes;
+  WORD m_type = 0;
+  WORD m_pointCount = 0;
 };
 
 struct Polygon {
   POINTFX start;
-  std::vector<Curve> curves;
+  // The accepted curves lie back to back in the outline buffer, from `curves` up to `curvesEnd`.
+  const uint8_t* curves = nullptr;
+  const uint8_t* curvesEnd = nullptr;
   // Starts at 1 for the start point, which stands in the polygon header and not in a curve.
   size_t pointCount = 1;
 };
 
-// The polygons of a native outline buffer. Every count is bounded by the bytes that remain, so a
-// damaged buffer ends the walk instead of reading past it or looping on a byte count of 0.
+// The polygons of a native outline buffer. They point into `bytes`, which must outlive them. Every
+// count is bounded by the bytes that remain, so a damaged buffer ends the walk instead of reading
+// past it or looping on a byte count of 0.
 std::vector<Polygon> ReadPolygons(const uint8_t* bytes, uint32_t length) {
   std::vector<Polygon> polygons;
   uint32_t at = 0;
@@ -97,28 +126,45 @@
     polygon.start = header.pfxStart;
     uint32_t end = at + header.cb;
     uint32_t r = at + sizeof(TTPOLYGONHEADER);
-    // Each curve opens with 4 bytes, a 16-bit type and a 16-bit point count. r never passes end,
-    // so the unsigned difference cannot wrap.
-    while (end - r >= 4) {
-      Curve curve;
-      WORD count = 0;
-      std::memcpy(&curve.type, bytes + r, 2);
-      std::memcpy(&count, bytes + r + 2, 2);
-      r += 4;
-      if (size_t(count) * sizeof(POINTFX) > end - r) break;
+    polygon.curves = bytes + r;
+    // r never passes end, so the unsigned difference cannot wrap.
+    while (end - r >= kCurveHeaderSize) {
+      CurveView curve(bytes + r);
+      if (curve.GetByteCount() > end - r) break;
       // A contour's point count is 16 bits, so the total including the start point may not exceed
       // 65535. Leaving here still keeps the curves already read.
-      if (polygon.pointCount + count > 0xFFFF) break;
-      curve.points.resize(count);
-      if (count) std::memcpy(curve.points.data(), bytes + r, size_t(count) * sizeof(POINTFX));
-      r += count * sizeof(POINTFX);
-      polygon.pointCount += count;
-      polygon.curves.push_back(std::move(curve));
+      if (polygon.pointCount + curve.GetPointCount() > 0xFFFF) break;
+      r += uint32_t(curve.GetByteCount());
+      polygon.pointCount += curve.GetPointCount();
     }
-    polygons.push_back(std::move(polygon));
+    // r moves only past accepted curves, so a rejected one stays outside the range.
+    polygon.curvesEnd = bytes + r;
+    polygons.push_back(polygon);
     at = end;
   }
   return polygons;
+}
+
+// Copies the start point and the accepted curves of a polygon out of the outline buffer.
+void FillContour(const Polygon& polygon, uint8_t steps, TTContour& contour) {
+  contour.SetPointCount(uint16_t(polygon.pointCount));
+  int k = 0;
+  // Only the whole part of each fixed-point coordinate is taken; the fraction is dropped.
+  contour.GetPoint(k++) = TTPoint(TTPoint::OnCurve, polygon.start.x.value, polygon.start.y.value);
+  const uint8_t* at = polygon.curves;
+  while (at < polygon.curvesEnd) {
+    CurveView curve(at);
+    for (int i = 0; i < curve.GetPointCount(); ++i) {
+      POINTFX p = curve.GetPoint(i);
+      bool control = curve.IsControl(i);
+      TTPoint point(control ? TTPoint::OffCurve : TTPoint::OnCurve, p.x.value, p.y.value);
+      if (control) point.SetQuadraticResolution(steps);
+      // k cannot run past the contour, because pointCount is 1 plus the sizes of these same
+      // curves.
+      contour.GetPoint(k++) = point;
+    }
+    at += curve.GetByteCount();
+  }
 }
 
 }  // namespace
@@ -137,28 +183,7 @@
   // The step count is stored in 8 bits: without the limit, 300 would wrap to 44.
   uint8_t steps = uint8_t(std::min(resolution, 255u));
   SetContourCount(int16_t(polygons.size()));
-  for (size_t c = 0; c < polygons.size(); ++c) {
-    const Polygon& polygon = polygons[c];
-    TTContour& contour = m_contours[c];
-    contour.SetPointCount(uint16_t(polygon.pointCount));
-    int k = 0;
-    // Only the whole part of each fixed-point coordinate is taken; the fraction is dropped.
-    contour.GetPoint(k++) = TTPoint(TTPoint::OnCurve, polygon.start.x.value, polygon.start.y.value);
-    for (const Curve& curve : polygon.curves) {
-      int n = int(curve.points.size());
-      for (int i = 0; i < n; ++i) {
-        const POINTFX& p = curve.points[i];
-        // In a spline the last point lies on the curve and those before it are controls: points A,
-        // B, C become off, off, on. The points of a line are all on the curve.
-        bool control = curve.type != TT_PRIM_LINE && i < n - 1;
-        TTPoint point(control ? TTPoint::OffCurve : TTPoint::OnCurve, p.x.value, p.y.value);
-        if (control) point.SetQuadraticResolution(steps);
-        // k cannot run past the contour, because pointCount is 1 plus the sizes of these same
-        // curves.
-        contour.GetPoint(k++) = point;
-      }
-    }
-  }
+  for (size_t c = 0; c < polygons.size(); ++c) FillContour(polygons[c], steps, m_contours[c]);
   SetDefined();
   return 1;
 }
